The scenarios turn a file's read-only and hidden attributes on from the context menu, but never take them off again, and never set one for several selected files. A menu item that could only set its bit would pass. Check that choosing a ticked attribute again restores the image byte for byte. Also check that a mixed selection shows no tick, gains the attribute on both files, then loses it from both.

For a case with `atributos`, the table loop stops once column 3 of the row shows the expected text, such as "R/O" for LEEME.TXT or "SYS U3" for CODE.BIN. That proves the bit goes on, but not that it comes off. `CambiarAtributo` takes a `bool valor`, and the menu item carries a `marcada` flag, so the host is clearly meant to offer both directions. If the item always passed true, the present check would still be satisfied, and a user could make a file read-only without being able to undo it from the menu.

The loop is the right place for the single-file round trip, because it already holds the bytes from before the write in `original`. After the row's text is checked, I select the same rows, require the item to be ticked, choose it again and compare the file with `original`. I could instead ask alcove-cli to clear the attribute, but I would have to assume which option it takes for that. The starting bytes are a stricter reference and need no such assumption. An attribute is one bit in the catalogue entry, so clearing it should leave no other trace. For LEEME.TXT, the loop currently ends at "R/O"; with the second choice it goes on until the image equals `original` and the cell no longer reads "R/O".

Several rows need a scenario of their own, since the interesting state is a mixed one. `EstadoSeleccion` defines `soloLectura` and `oculto` as true when every file has the attribute. I therefore give it to LEEME.TXT alone, then select LEEME.TXT and DATOS.BIN together. The item must be unticked, and choosing it must give the attribute to both files, not invert each one. With "SoloLectura", both cells then read "R/O"; an implementation that toggled file by file would leave LEEME.TXT without it. With both files marked, the item must be ticked, and one more choice must bring back the original bytes.

I run the same steps for "Oculto", where the expected text is "SYS" with no user suffix, because both files belong to user 0. The "SoloLectura" pass ends on the original image, so the "Oculto" pass starts clean without rewriting the disk. The rows are selected again before each menu, so the scenario does not depend on which selection a write leaves behind.

The menu's action probably passes the opposite of the tick it shows, and these checks pin that down from the outside. No confirmation is scripted for these steps: `Guion` reports an unexpected question as a failure, so a prompt appearing here would be caught. Both places also require that no warning was given, which makes a refused write show its reason next to the byte mismatch. Only test code changes, and the existing checks stay in place.

@@ -122,6 +122,13 @@
     EXPECT_TRUE(c.desaparece.empty() || Fila(0, c.desaparece) < 0) << c.desaparece;
     if (!c.atributos.empty()) {
       EXPECT_EQ(vista[0].Texto(Fila(0, c.aparece), 3), c.atributos);
+      // Ticked now: chosen again, it comes off and leaves no trace.
+      Seleccionar(0, c.filas);
+      EXPECT_TRUE(Opcion(gestor->Menu(0, -1, true), c.accion).marcada);
+      Menu(0, c.accion);
+      EXPECT_TRUE(guion.avisos.empty()) << guion.avisos.front();
+      EXPECT_EQ(Leer(A()), original);
+      EXPECT_NE(vista[0].Texto(Fila(0, c.aparece), 3), c.atributos);
     }
   }
 }
@@ -320,6 +327,33 @@
   EXPECT_EQ(guion.mapasMostrados, 2);
   EXPECT_NE(guion.cabeceraSector.find("Pista 0, cara 0, sector &C1"), std::string::npos)
       << guion.cabeceraSector;
+  EXPECT_TRUE(guion.avisos.empty()) << guion.avisos.front();
+}
+
+// An attribute of several rows is ticked when every file has it; choosing it
+// gives it to all of them, or takes it from all when it was ticked.
+TEST_F(Escenario, AnAttributeOfSeveralRowsGoesOnAllOfThemAndComesOffAllOfThem) {
+  struct Caso {
+    const char *accion;
+    const char *atributos; // as the rows show it
+  };
+  const std::vector<std::uint8_t> original = Leer(A());
+  const std::vector<std::string> filas{"LEEME.TXT", "DATOS.BIN"};
+  for (const Caso &c : {Caso{"SoloLectura", "R/O"}, Caso{"Oculto", "SYS"}}) {
+    SCOPED_TRACE(c.accion);
+    Seleccionar(0, {"LEEME.TXT"});
+    Menu(0, c.accion);
+    // Only one of the two has it.
+    Seleccionar(0, filas);
+    EXPECT_FALSE(Opcion(gestor->Menu(0, -1, true), c.accion).marcada);
+    Menu(0, c.accion);
+    for (const std::string &f : filas)
+      EXPECT_EQ(vista[0].Texto(Fila(0, f), 3), c.atributos) << f;
+    Seleccionar(0, filas);
+    EXPECT_TRUE(Opcion(gestor->Menu(0, -1, true), c.accion).marcada);
+    Menu(0, c.accion);
+    EXPECT_EQ(Leer(A()), original);
+  }
   EXPECT_TRUE(guion.avisos.empty()) << guion.avisos.front();
 }
 
